When tst_differential fails, its report gives the seed and the shortest list of events, but that shortest case cannot be run again: only the whole seed can. The text is printed raw, so its no-break spaces and joiners cannot be seen, and the escapes in the event lines are ambiguous.

The report should print the shortest case's text and events in an unambiguous form. Setting QUORIN_DIFF_CASE to a file that holds those lines should replay exactly that case, ahead of any seed. A file that is not such a case should fail and name the offending line.

A failing run of agreesWithPlainTextEdit does the expensive part well: shrunk() reduces the events, and the report lists what is left. The reader then has nothing to do with that list except retype it. The only replay handles are QUORIN_DIFF_SEED and QUORIN_DIFF_EVENTS, which bring back the full random case, normally 60 events or so, and shrink it again. While someone is fixing the pane, the short case is the one worth running over and over, and worth keeping once the random generator has changed.

The first obstacle is the text. The report inserts it through a plain replace of line feeds with a backslash and an n, and leaves everything else raw. A no-break space looks like a space and a zero-width joiner looks like nothing. A text that really contains a backslash followed by n prints the same as one with a line break. The starting text decides how rows wrap and where clicks land, so a replay from a guessed text is worthless.

The second obstacle is quoted(), which the event lines go through. It writes a code point as a backslash, a u and at least four hex digits, with no end marker. U+1F60 followed by the digit 0 prints as \u1f600, and the single character U+1F600 prints as \u1f600 too. Quotes and backslashes pass through untouched, so the six typed characters \u4e2d print exactly like the one ideograph U+4E2D. That is good enough for a reader's eye, but nothing can be parsed back from it reliably.

There is also a loss that is easy to miss. quoted() iterates over toUcs4(), and Qt replaces an unpaired surrogate there with U+FFFD. A generated text can probably contain one, if a long line happens to be inserted between the two halves of an emoji. Such a text would come back as a different text, and the replay might then pass for no visible reason.

I therefore let quoted() work on UTF-16 units instead of code points, always with exactly four digits, and treat the quote and the backslash as characters to escape. U+1F60 and a 0 still give \u1f600, while U+1F600 now gives \ud83d\ude00, so the two differ. The typed characters \u4e2d become \u005cu4e2d. An unpaired surrogate keeps its own value.

I considered keeping code points and adding a longer escape beyond the BMP. It reads a little better for emoji, but it needs two escape lengths in both directions and still has to treat unpaired surrogates separately. Units are also what the caret and anchor offsets of QString and QTextCursor count, so an escape per unit makes it easier to match an offset in a report to a place in the text. The price is that emoji now appear as surrogate pairs in every message that uses quoted(), which I accept.

For reading back, unquoted() can be very short if it does not try to validate as it goes. It decodes on the assumption that the input is well formed, and then checks that quoted() of the result equals the input. With `"\u12"` the three characters taken as digits include the closing quote, the conversion yields 0, the result quotes as `"\u0000"`, and the comparison rejects it. The same comparison rejects a missing quote or a raw non-ASCII character without a rule for each.

parsedEvent() follows the same principle. The first word selects the kind, the rest supplies the text, the key sequence or the numbers, and the event is accepted only if its describe() reproduces the line. So the format stays defined in describe() alone, and the parser cannot silently accept something that describe() would print differently. One word is shared: "drag" starts both a drag between points and the drag of the selection out to another widget, so a remainder beginning with "the " selects DragOut.

Keys go through QKeySequence in both directions. describe() uses toString(), which defaults to the portable form, and fromString() has the same default, so Ctrl+Shift+Z or PgDown does not depend on the locale. For the mouse and the wheel I collect the integers in the line and pad them to four. An ordinary click then leaves `to` at (0,0), which is also what a default QPoint holds, and equality with the original event is preserved.

The case format is one `text` line followed by one line per event. Case::describe() produces it with the two-space indentation the report already uses, and parsedCase() trims each line and skips blank ones, so indentation and carriage returns from copying do no harm. The text line must come first. The sentence beginning with "after" that follows the case in a report is not part of it, and if someone copies it along, the reader refuses it and says which line it was. Refusing is better than ignoring, because a mistyped event that was skipped would change the case without notice.

I take the case from a file and not straight from the variable, because several lines full of quotes and backslashes are awkward to pass through a shell. When QUORIN_DIFF_CASE is set, the data function makes a single row and the seed variables are not consulted. The replayed case then goes through the same play() and shrunk() path as a random one, so the accepted differences are counted and a remaining failure is reported in the same form, with the file named as its origin in place of the seed. A file that cannot be opened fails with the system's error text.

Two tests keep printing and reading together. The first prints and reads back the random cases of seeds 1 to 40 with at least 60 events each, together with fixed texts for the awkward points: quotes and backslashes, an emoji followed by a digit, U+1F60 followed by a digit, half of an emoji, and an empty text. It compares the text and every event field by field, for which Event gets a defaulted comparison, since comparing descriptions alone would miss two events that print alike.

The second test covers refusal. It gives the reader an event without a text line, the report's "after" sentence, a point without its closing parenthesis, a truncated escape and an empty input, and checks both that no case results and which line is blamed. Neither test creates a widget, so they say nothing about the pane itself. The 40 seeded comparisons with QPlainTextEdit keep their seeds, their length and their criteria when QUORIN_DIFF_CASE is not set.

@@ -3,18 +3,23 @@
 //
 // QUORIN_DIFF_SEED=n replays one case (QUORIN_DIFF_EVENTS=m sets its length, QUORIN_DIFF_VERBOSE prints
 // every event, QUORIN_DIFF_LONG_LINES=0 leaves long lines out of the texts); a failing case prints its
-// seed and the shortest list of events that still fails.
-
+// seed, its text and the shortest list of events that still fails. QUORIN_DIFF_CASE=file replays the
+// case whose text and events, as printed, the file holds, whatever the seed.
+
+#include <map>
+#include <optional>
 #include <random>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QFile>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -123,13 +128,30 @@
     return "";
 }
 
-// ASCII as it is, the rest as code points, so that a report shows what no terminal would.
+// ASCII as it is, the rest as UTF-16 units of four digits, so that a report shows what no terminal
+// would; the quote and the backslash as units too, so that unquoted() gives the same text back.
 QString quoted(const QString& text) {
     QString out;
-    for (char32_t c : text.toUcs4())
-        out += c >= 0x20 && c < 0x7f ? QString(QChar(c))
-                                     : QStringLiteral("\\u%1").arg(uint(c), 4, 16, QChar('0'));
+    for (const QChar c : text) {
+        const bool plain = c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('"') &&
+                           c != QLatin1Char('\\');
+        out += plain ? QString(c) : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar('0'));
+    }
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The text that quoted() gives `text` for; none where it gives no such thing.
+std::optional<QString> unquoted(const QString& text) {
+    QString out;
+    for (qsizetype i = 1; i < text.size() - 1; ++i) {
+        if (text[i] == QLatin1Char('\\')) {
+            out += QChar(text.mid(i + 2, 4).toUShort(nullptr, 16));
+            i += 5;
+        } else {
+            out += text[i];
+        }
+    }
+    return quoted(out) == text ? std::optional<QString>(out) : std::nullopt;
 }
 
 struct Event {
@@ -150,6 +172,7 @@
     Qt::KeyboardModifiers modifiers;
     QPoint from, to;
     int notches = 0;
+    bool operator==(const Event&) const = default;
 
     QString describe() const {
         const auto point = [](QPoint p) { return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y()); };
@@ -182,7 +205,82 @@
 struct Case {
     QString text;
     std::vector<Event> events;
-};
+
+    // The text and the events, a line each, as parsedCase() takes them.
+    QString describe() const {
+        QString lines = QStringLiteral("  text %1\n").arg(quoted(text));
+        for (const Event& event : events)
+            lines += QStringLiteral("  %1\n").arg(event.describe());
+        return lines;
+    }
+};
+
+// The event that describes itself as `line`; none where no event does.
+std::optional<Event> parsedEvent(const QString& line) {
+    static const std::map<QString, Event::Kind> kinds = {
+        {QStringLiteral("type"), Event::Type},
+        {QStringLiteral("key"), Event::Key},
+        {QStringLiteral("click"), Event::Click},
+        {QStringLiteral("shift+click"), Event::ShiftClick},
+        {QStringLiteral("double-click"), Event::DoubleClick},
+        {QStringLiteral("drag"), Event::Drag},
+        {QStringLiteral("preedit"), Event::Preedit},
+        {QStringLiteral("commit"), Event::Commit},
+        {QStringLiteral("wheel"), Event::Wheel},
+    };
+    static const QRegularExpression number(QStringLiteral("-?\\d+"));
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    const auto kind = kinds.find(line.left(space));
+    if (kind == kinds.end())
+        return std::nullopt;
+    const QString rest = line.mid(space + 1);
+    Event event;
+    event.kind = rest.startsWith(QLatin1String("the ")) ? Event::DragOut : kind->second;
+    if (event.kind == Event::Type || event.kind == Event::Preedit || event.kind == Event::Commit) {
+        event.text = unquoted(rest).value_or(QString());
+    } else if (event.kind == Event::Key) {
+        const QKeyCombination keys = QKeySequence::fromString(rest)[0];
+        event.key = keys.key();
+        event.modifiers = keys.keyboardModifiers();
+    } else {
+        QList<int> numbers;
+        for (auto found = number.globalMatch(rest); found.hasNext();)
+            numbers << found.next().captured().toInt();
+        numbers.resize(4);
+        if (event.kind == Event::Wheel) {
+            event.notches = numbers[0];
+        } else {
+            event.from = QPoint(numbers[0], numbers[1]);
+            event.to = QPoint(numbers[2], numbers[3]);
+        }
+    }
+    return event.describe() == line ? std::optional<Event>(event) : std::nullopt;
+}
+
+// The case that describes itself as `description`, indented or not; else none, and `wrong` is the first
+// line that does not belong there.
+std::optional<Case> parsedCase(const QString& description, QString& wrong) {
+    Case parsed;
+    bool hasText = false;
+    const QStringList lines = description.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        wrong = line.trimmed();
+        if (wrong.isEmpty())
+            continue;
+        if (!hasText) {
+            const std::optional<QString> text = unquoted(wrong.mid(5));
+            if (!wrong.startsWith(QLatin1String("text ")) || !text)
+                return std::nullopt;
+            parsed.text = *text;
+            hasText = true;
+        } else if (const std::optional<Event> event = parsedEvent(wrong)) {
+            parsed.events.push_back(*event);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return hasText ? std::optional<Case>(parsed) : std::nullopt;
+}
 
 struct State {
     QString text;
@@ -782,6 +880,9 @@
 private slots:
     void agreesWithPlainTextEdit_data();
     void agreesWithPlainTextEdit();
+    void readsBackPrintedCases();
+    void refusesOtherLines_data();
+    void refusesOtherLines();
     void agreesOnTheSpaceARowWrapsAt_data();
     void agreesOnTheSpaceARowWrapsAt();
 };
@@ -789,6 +890,10 @@
 void TestDifferential::agreesWithPlainTextEdit_data() {
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<int>("events");
+    if (!qEnvironmentVariable("QUORIN_DIFF_CASE").isEmpty()) {
+        QTest::newRow("replayed case") << 0u << 0;
+        return;
+    }
     bool replay = false;
     const unsigned seed = qEnvironmentVariable("QUORIN_DIFF_SEED").toUInt(&replay);
     const int events = qEnvironmentVariableIntValue("QUORIN_DIFF_EVENTS");
@@ -803,7 +908,21 @@
 void TestDifferential::agreesWithPlainTextEdit() {
     QFETCH(unsigned, seed);
     QFETCH(int, events);
-    const Case played = randomCase(seed, events);
+    const QString caseFile = qEnvironmentVariable("QUORIN_DIFF_CASE");
+    Case played;
+    QString origin;
+    if (caseFile.isEmpty()) {
+        played = randomCase(seed, events);
+        origin = QStringLiteral("seed %1 (QUORIN_DIFF_SEED=%1 QUORIN_DIFF_EVENTS=%2)").arg(seed).arg(events);
+    } else {
+        QFile file(caseFile);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QString wrong;
+        const std::optional<Case> given = parsedCase(QString::fromUtf8(file.readAll()), wrong);
+        QVERIFY2(given.has_value(), qPrintable(QStringLiteral("not a printed case, at: ") + wrong));
+        played = *given;
+        origin = QStringLiteral("the case in ") + caseFile;
+    }
     std::map<Chosen, int> seen;
     const Outcome outcome = play(played, &seen);
     for (const auto& [chosen, count] : seen)
@@ -811,15 +930,48 @@
     if (outcome.failedAt < 0)
         return;
     const Case shortest = shrunk(played);
-    QString report =
-        QStringLiteral("seed %1 (QUORIN_DIFF_SEED=%1 QUORIN_DIFF_EVENTS=%2); shortest case from \"%3\":\n")
-            .arg(seed)
-            .arg(events)
-            .arg(QString(shortest.text).replace(QLatin1Char('\n'), QLatin1String("\\n")));
-    for (const Event& event : shortest.events)
-        report += QStringLiteral("  ") + event.describe() + QLatin1Char('\n');
-    report += play(shortest).difference;
+    const QString report =
+        origin + QStringLiteral("; shortest case (QUORIN_DIFF_CASE=file replays it from these lines):\n") +
+        shortest.describe() + play(shortest).difference;
     QFAIL(qPrintable(report));
+}
+
+void TestDifferential::readsBackPrintedCases() {
+    std::vector<Case> cases;
+    for (unsigned seed = 1; seed <= 40; ++seed)
+        cases.push_back(randomCase(seed, 60));
+    // Quotes and escapes in the text itself, digits after an escape, half of an emoji, no text.
+    for (const QString& text : {QStringLiteral("a \"b\" \\u4e2d\\"), QString::fromUtf8("😀0"),
+                                QString(QChar(0x1f60)) + QLatin1Char('0'), QString(QChar(0xd83d)), QString()})
+        cases.push_back({text, {}});
+    for (const Case& printed : cases) {
+        QString wrong;
+        const std::optional<Case> given = parsedCase(printed.describe(), wrong);
+        QVERIFY2(given.has_value(), qPrintable(wrong));
+        QCOMPARE(given->text, printed.text);
+        QVERIFY(given->events == printed.events);
+    }
+}
+
+void TestDifferential::refusesOtherLines_data() {
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("no text line") << QStringLiteral("type \"a\"") << QStringLiteral("type \"a\"");
+    QTest::newRow("the report's next line") << QStringLiteral("text \"a\"\ntype \"b\"\nafter type \"b\":")
+                                            << QStringLiteral("after type \"b\":");
+    QTest::newRow("a point cut short") << QStringLiteral("text \"a\"\n  click (1,2")
+                                       << QStringLiteral("click (1,2");
+    QTest::newRow("an escape cut short") << QStringLiteral("text \"\\u12\"")
+                                         << QStringLiteral("text \"\\u12\"");
+    QTest::newRow("nothing") << QString() << QString();
+}
+
+void TestDifferential::refusesOtherLines() {
+    QFETCH(QString, lines);
+    QFETCH(QString, refused);
+    QString wrong;
+    QVERIFY(!parsedCase(lines, wrong).has_value());
+    QCOMPARE(wrong, refused);
 }
 
 void TestDifferential::agreesOnTheSpaceARowWrapsAt_data() {
